The portable round-trip test checks that an action with IncludePrefs off is neither saved nor loaded, but it still passes if either half breaks alone. A regression in saving or in loading should each make the test fail, so that neither can slip through unnoticed.

The test sets p.excluded->Value to QRect(1, 1, 1, 1), saves, and later expects a fresh Persisted to hold QRect() after loading. The comment there concludes that the rectangle never reached the store. The assertion does not establish that, because QRect() is also what a new TRectAction holds before any load. If saving wrongly wrote (1, 1, 1, 1) but loading still skipped the action, p.excluded->Value would stay QRect() and the check would pass. If loading wrongly included the action but saving skipped it, the load would find nothing stored and would probably leave QRect() too. The present check fails only when both halves are broken at once.

The two halves separate once the store already holds a different rectangle under the same name. I let a small second manager, whose only action is a TRectAction named Cam2 with IncludePrefs at its default of true, save QRect(2, 3, 4, 5) before p saves. After the reload, p.excluded must still be QRect() although a value is waiting for it, and a persisted Cam2 must read back (2, 3, 4, 5). If loading ignored the flag, p.excluded would become (2, 3, 4, 5). If saving ignored it, the last read would give (1, 1, 1, 1).

I considered asking the store directly with prefs.ReadRect("Cam2", ...). That would tie the test to the key under which an action files its value, and a wrong key would return the default and pass silently. Going through a manager on both sides avoids this, and the final read also proves that the first value really was stored, so the check on p.excluded cannot pass against an empty store.

The order matters. The second manager has to save after p's first load, which expects an empty store, and before p's save, so that a wrongful write would overwrite it. Its own load comes after p.excluded is checked and touches only its own action, so the other expectations on p are unaffected. The comment saying that the rectangle loads empty because it never reached the store becomes false, since Cam2 is now stored, so it needs new wording. I expect the program to satisfy both checks as it stands, because the flag is meant to cover saving and loading alike.

@@ -211,6 +211,13 @@
         // BeforeSave runs before the value is written, so the stored rectangle is (-10, 20, 640,
         // 480), as the second load shows.
         p.rect->BeforeSave = [&] { p.rect->Value = QRect(-10, 20, 640, 480); };
+        // Another manager, which does persist its Cam2, stores a rectangle under that name first.
+        // Saving p must not overwrite it, and loading must not give it to excluded.
+        TKXAppliMan other;
+        auto* cam2 = other.add(new TRectAction);
+        cam2->ScriptName = "Cam2";
+        cam2->Value = QRect(2, 3, 4, 5);
+        EXPECT_TRUE(other.SaveToPrefs(prefs));
         p.excluded->Value = QRect(1, 1, 1, 1);
         EXPECT_TRUE(p.man.SaveToPrefs(prefs));
         // An OnSave handler that returns false makes SaveToPrefs return false as well.
@@ -231,9 +238,15 @@
     EXPECT_EQ(p.rect->Value, QRect(-10, 20, 640, 480));
     // A fresh Persisted loaded from the stored values applies rect once.
     EXPECT_EQ(p.rectApplied, 1);
-    // excluded was set before saving, yet it loads as an empty rectangle because it never reached
-    // the store.
+    // The store holds a rectangle named Cam2, yet excluded stays empty because loading skips it.
     EXPECT_EQ(p.excluded->Value, QRect());
+    // Saving skipped it too: a persisted Cam2 still finds the other manager's rectangle, not the
+    // (1, 1, 1, 1) that excluded held.
+    TKXAppliMan other;
+    auto* cam2 = other.add(new TRectAction);
+    cam2->ScriptName = "Cam2";
+    other.LoadFromPrefs(prefs);
+    EXPECT_EQ(cam2->Value, QRect(2, 3, 4, 5));
 
     // Without a store every write fails and the manager says so.
     prefs.SetMode(spNone);
